The parameter dialog tests check the start values and what each button does to the answer, but they stop short of the dialog's main job. Nothing here has the dialog ask for a command's parameters, and the key word is not tested at all.

Please cover which controls appear for a command, what comes back after OK, Cancel or a close through the frame, and how good and bad keys are treated. Enter and Escape should also be shown to leave the dialog open. A regression there would hand a cipher the wrong parameters. The existing checks must stay.

The tests around the dialog treat it as a set of widgets. `buttonsSetTheAnswer` clicks `okButton`, sees `okPressedLast()` become true and the dialog disappear, then shows the dialog again and clicks `cancelButton`. That proves the two buttons work, but the program does not use the dialog this way. It calls `ParameterDialog::ask()`, which sets the dialog up for a command, shows it through a `Dialogs` object and returns a `CommandParams`, or none when the dialog was not confirmed.

Several promises of that interface are therefore unguarded in these tests. `ask()` decides which controls are visible, takes the count, falls back to the default for `skipBlanks` when the check box is hidden, and refuses a key that does not do for the command. If one of these went wrong, a command could run with the wrong parameters while every check in this class still passed.

The base class already supplies what I need. `WindowTestCase` gives each test function a fresh `dialogs_`, and a `ScriptedDialogs` takes functions in `modalAnswers` that act on the dialog in place of the person. I can therefore call `ask()` on a locally built dialog, without the main window and without a nested event loop. The alternative is the fixture's `ModalAnswerer` with real modal windows, but that polls on a timer and would make these tests slower for no extra coverage.

The same few lines would queue an answer and call `ask()` in each test, so I put them in a private helper, `askWith`. It takes a function without arguments, because each test already holds its `ParameterDialog` and can reach the controls by name. A second helper, `told`, adds up the recorded messages and errors. The interface says that the person is told why a key is refused, but it does not say which kind of box is used, so the tests should not depend on that.

For the command I build a row in the test instead of searching `CipherCommands()`. `commandWith` fills in the names and the `KeyWord` value and leaves the rest at its defaults. Looking up a real command would tie the dialog's tests to which ciphers happen to take a key today, and a change in that table could then break them or silently leave a case untested.

Visibility needs some care, because a scripted answer works on a dialog that was never put on the screen. `isVisible()` would be false for every control there and would prove nothing. `isVisibleTo(&dialog)` asks whether the control would appear once the dialog is shown, which is the question that matters. I also record that the answer function ran, because its checks would otherwise be skipped without notice if the dialog never opened.

The visibility rows are the count alone, the count with the check box, the key alone, and all three together. Where there is a count, the test also compares the label and the maximum with the `DialogSettings` it passed in. The label "Posun:" and the maximum 25 both differ from what a fresh dialog has, since `controls` expects a different label text and a maximum of 100. A setup that did nothing would therefore fail.

For the returned values, one example shows the point. The answer sets the count to 7, unticks the box and presses OK. With the box shown, `ask()` should return 7 and `skipBlanks` false. With the same actions and the box hidden, it should return 7 and `skipBlanks` true, because a choice that was not offered must not reach the command. The present tests never look at a `CommandParams`, so mixing up these two cases would go unnoticed.

A close through the frame is the least obvious rule. Only the two buttons change the answer, so a dialog closed through its frame counts as answered the way it was last time. In `buttonsSetTheAnswer` I check this directly: after OK, showing and closing the dialog leaves `okPressedLast()` true, and after Cancel the same steps leave it false. The present lines show the dialog again after OK and go straight to the Cancel click, so they never reach this state.

The same stretch is the right place for the keyboard. The `controls` test checks that neither button is default or auto-default, but that says nothing about Escape, which a plain `QDialog` treats as a rejection. I send Return, Enter and Escape to `countField`, where a person would be typing, and expect the dialog to be visible and the answer to be true after each key. If Escape rejected the dialog, `isVisible()` would be false and the loop would fail at that key.

For keys I separate reading from judging. `typedKey()` only converts the field to code page 1250, so "klíč" should give the bytes `6B 6C ED E8`, an empty field an empty text, and "ЖУК" none, because the code page has no Cyrillic. `KeyForCommand` then applies the command's rule. "HESLO" is accepted for both kinds of command, an empty key only where the key is optional, and "123" for neither. A refusal must also come with a reason. I do not compare its wording, since that belongs to the cipher library.

Inside `ask()`, a refused key has to keep the dialog open. The test shows the dialog, types "123" and clicks OK, then expects one message, a dialog that is still visible and the focus back in `keyField`. I move the focus to `okButton` first, because otherwise the focus check could pass merely because the field already had it. Typing "HESLO" and clicking OK again then closes the dialog, and `ask()` returns that key with no second message.

The frame rule and the key rule also meet. After one confirmed question, closing through the frame with "SIFRA" in the field should return "SIFRA", while closing with "123" should return none and tell why. After Cancel, even a good key returns none. I run these in sequence on a single dialog, because the remembered answer is exactly what the test is about. The test starts with a fresh dialog on which nothing has been pressed, so that the initial false is covered as well.

The comments at the head of the file and above the class describe only widgets and start values, so they have to mention the questions and the key too. I add the standard headers for `std::function`, `std::optional` and `std::move`, and include `ciphers/commands.h` directly, because the tests now name its types. I leave out where the focus lands when the dialog opens, since that depends on window activation and does not affect what a command receives.

@@ -1,5 +1,6 @@
-// The parameter dialog on its own: its controls, its start values, and the
-// numeric field's rules for reading, stepping and pulling into range.
+// The parameter dialog on its own: its controls, its start values, what it
+// asks and answers for a command, its key word, and the numeric field's rules
+// for reading, stepping and pulling into range.
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -8,16 +9,22 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include "app/count_field.h"
 #include "app/parameter_dialog.h"
 #include "app/settings_record.h"
+#include "ciphers/commands.h"
 #include "support/window_fixture.h"
 
 // Builds ParameterDialog and CountField directly, without the main window, and checks what they
 // show and return. The dialog takes its start values from the global savedSettings while it is
 // constructed, so a test that depends on them sets the record first. The field treats its text and
 // its range separately: reading never changes the text, while setValue(), a step or moving the
-// focus to another widget brings it into range.
+// focus to another widget brings it into range. The tests of ask() act on the dialog through the
+// scripted dialogs of the fixture, so it opens no modal window there.
 class DialogTest : public WindowTestCase {
     Q_OBJECT
 
@@ -26,6 +33,15 @@
     void startValuesComeFromSetup_data();
     void startValuesComeFromSetup();
     void buttonsSetTheAnswer();
+
+    void askShowsWhatTheCommandTakes_data();
+    void askShowsWhatTheCommandTakes();
+    void askReturnsTheAnswer();
+    void typedKeyIsInTheCodePage();
+    void keyForCommand_data();
+    void keyForCommand();
+    void wrongKeyKeepsTheDialogOpen();
+    void closingByFrameRepeatsTheLastAnswer();
 
     void valueReadsTheText_data();
     void valueReadsTheText();
@@ -33,7 +49,37 @@
     void stepping();
     void typingKeepsOnlyNumberCharacters();
     void leavingTheFieldPullsIntoRange();
+
+private:
+    // Lets the dialog ask for `command`, with `act` in place of the person. An `act` that presses
+    // no button stands for closing the dialog through its frame.
+    std::optional<sifry::CommandParams> askWith(ParameterDialog& dialog,
+                                                const std::optional<sifry::DialogSettings>& settings,
+                                                const sifry::CipherCommand& command, std::function<void()> act);
+    // How many times the person was told something, in a message or an error box.
+    int told() const;
 };
+
+// A command that is no cipher of the program, so that the tests do not depend on which of the real
+// ones take a key.
+static sifry::CipherCommand commandWith(sifry::KeyWord keyWord) {
+    sifry::CipherCommand command{};
+    command.cliName = "test";
+    command.caption = "Test";
+    command.hint = "Test";
+    command.keyWord = keyWord;
+    return command;
+}
+
+std::optional<sifry::CommandParams> DialogTest::askWith(ParameterDialog& dialog,
+                                                        const std::optional<sifry::DialogSettings>& settings,
+                                                        const sifry::CipherCommand& command,
+                                                        std::function<void()> act) {
+    dialogs_->modalAnswers.push_back([act = std::move(act)](QDialog&) { act(); });
+    return dialog.ask(*dialogs_, settings, command);
+}
+
+int DialogTest::told() const { return static_cast<int>(dialogs_->messages.size() + dialogs_->errors.size()); }
 
 void DialogTest::controls() {
     // Other tests change the global record, so it is put back to its defaults before the dialog
@@ -90,9 +136,161 @@
     QVERIFY(dialog.okPressedLast());
     QVERIFY(!dialog.isVisible());
     dialog.show();
+    // None of these keys presses a button or closes the dialog.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        QTest::keyClick(dialog.countField, key);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.okPressedLast());
+    }
+    // Closing through the frame is no button either: the answer stays true.
+    dialog.close();
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(dialog.okPressedLast());
+    dialog.show();
     QTest::mouseClick(dialog.cancelButton, Qt::LeftButton);
     QVERIFY(!dialog.okPressedLast());
     QVERIFY(!dialog.isVisible());
+    // After the cancel button the frame leaves the answer false.
+    dialog.show();
+    dialog.close();
+    QVERIFY(!dialog.okPressedLast());
+    QVERIFY(!dialog.isVisible());
+}
+
+void DialogTest::askShowsWhatTheCommandTakes_data() {
+    QTest::addColumn<bool>("hasCount");
+    QTest::addColumn<bool>("hasBox");
+    QTest::addColumn<bool>("hasKey");
+    QTest::newRow("count") << true << false << false;
+    QTest::newRow("count and box") << true << true << false;
+    QTest::newRow("key") << false << false << true;
+    QTest::newRow("count, box and key") << true << true << true;
+}
+
+void DialogTest::askShowsWhatTheCommandTakes() {
+    QFETCH(bool, hasCount);
+    QFETCH(bool, hasBox);
+    QFETCH(bool, hasKey);
+    std::optional<sifry::DialogSettings> settings;
+    if (hasCount) settings = sifry::DialogSettings{"Posun:", 25, hasBox};
+    ParameterDialog dialog;
+    bool opened = false;
+    askWith(dialog, settings, commandWith(hasKey ? sifry::KeyWord::Required : sifry::KeyWord::None), [&] {
+        opened = true;
+        // The dialog itself is not on the screen here, so isVisible() would be false throughout.
+        QCOMPARE(dialog.countField->isVisibleTo(&dialog), hasCount);
+        QCOMPARE(dialog.skipBlanksBox->isVisibleTo(&dialog), hasBox);
+        QCOMPARE(dialog.keyField->isVisibleTo(&dialog), hasKey);
+        if (hasCount) {
+            QCOMPARE(dialog.countLabel->text(), QStringLiteral("Posun:"));
+            QCOMPARE(dialog.countField->MaxValue(), 25);
+        }
+    });
+    QVERIFY(opened);
+}
+
+void DialogTest::askReturnsTheAnswer() {
+    ParameterDialog dialog;
+    const sifry::CipherCommand command = commandWith(sifry::KeyWord::None);
+    const sifry::DialogSettings withBox{"Posun:", 25, true};
+    const sifry::DialogSettings withoutBox{"Posun:", 25, false};
+    const auto confirm = [&dialog] {
+        dialog.countField->setValue(7);
+        dialog.skipBlanksBox->setChecked(false);
+        dialog.pressOk();
+    };
+    const auto shown = askWith(dialog, withBox, command, confirm);
+    QVERIFY(shown.has_value());
+    QCOMPARE(shown->count, 7);
+    QCOMPARE(shown->skipBlanks, false);
+    // A hidden box has no say, even when it is not ticked.
+    const auto hidden = askWith(dialog, withoutBox, command, confirm);
+    QVERIFY(hidden.has_value());
+    QCOMPARE(hidden->count, 7);
+    QCOMPARE(hidden->skipBlanks, true);
+    const auto cancelled = askWith(dialog, withBox, command, [&dialog] { dialog.pressCancel(); });
+    QVERIFY(!cancelled.has_value());
+}
+
+void DialogTest::typedKeyIsInTheCodePage() {
+    ParameterDialog dialog;
+    dialog.keyField->setText(QStringLiteral("klíč"));
+    QVERIFY(dialog.typedKey() == sifry::Text("kl\xED\xE8"));
+    dialog.keyField->clear();
+    QVERIFY(dialog.typedKey() == sifry::Text());
+    // Code page 1250 has no Cyrillic letters.
+    dialog.keyField->setText(QStringLiteral("ЖУК"));
+    QVERIFY(!dialog.typedKey().has_value());
+}
+
+void DialogTest::keyForCommand_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("required");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("letters, required") << "HESLO" << true << true;
+    QTest::newRow("letters, optional") << "HESLO" << false << true;
+    QTest::newRow("empty, required") << "" << true << false;
+    QTest::newRow("empty, optional") << "" << false << true;
+    QTest::newRow("digits, required") << "123" << true << false;
+    QTest::newRow("digits, optional") << "123" << false << false;
+    QTest::newRow("outside the code page") << QStringLiteral("ЖУК") << true << false;
+}
+
+void DialogTest::keyForCommand() {
+    QFETCH(QString, typed);
+    QFETCH(bool, required);
+    QFETCH(bool, accepted);
+    const auto key = KeyForCommand(typed, commandWith(required ? sifry::KeyWord::Required : sifry::KeyWord::Optional));
+    QCOMPARE(key.ok(), accepted);
+    if (accepted) {
+        QVERIFY(key.value() == Cp(typed));
+    } else {
+        QVERIFY(!key.failure().reason.empty());
+    }
+}
+
+void DialogTest::wrongKeyKeepsTheDialogOpen() {
+    ParameterDialog dialog;
+    const auto params = askWith(dialog, std::nullopt, commandWith(sifry::KeyWord::Required), [&] {
+        dialog.show();
+        dialog.keyField->setText("123");
+        // The focus starts elsewhere, so that finding it in the key field means it was put there.
+        dialog.okButton->setFocus();
+        QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+        QCOMPARE(told(), 1);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.focusWidget() == dialog.keyField);
+        dialog.keyField->setText("HESLO");
+        QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+    });
+    QVERIFY(params.has_value());
+    QVERIFY(params->key == "HESLO");
+    QCOMPARE(told(), 1);
+}
+
+void DialogTest::closingByFrameRepeatsTheLastAnswer() {
+    ParameterDialog dialog;
+    const sifry::CipherCommand command = commandWith(sifry::KeyWord::Required);
+    const auto closeWith = [&](const QString& key) {
+        return askWith(dialog, std::nullopt, command, [&dialog, key] { dialog.keyField->setText(key); });
+    };
+    // No button was pressed yet, which counts as not confirmed.
+    QVERIFY(!closeWith("HESLO").has_value());
+    const auto confirmed = askWith(dialog, std::nullopt, command, [&dialog] {
+        dialog.keyField->setText("HESLO");
+        dialog.pressOk();
+    });
+    QVERIFY(confirmed.has_value());
+    const auto repeated = closeWith("SIFRA");
+    QVERIFY(repeated.has_value());
+    QVERIFY(repeated->key == "SIFRA");
+    QCOMPARE(told(), 0);
+    // Closed as confirmed, but with a key that does not do: the person is told, and nothing runs.
+    QVERIFY(!closeWith("123").has_value());
+    QCOMPARE(told(), 1);
+    askWith(dialog, std::nullopt, command, [&dialog] { dialog.pressCancel(); });
+    QVERIFY(!closeWith("HESLO").has_value());
 }
 
 void DialogTest::valueReadsTheText_data() {
